The output table code states the same facts several times over. The field names that the view shows are spelled out again in the insert statement. The wording of a refused path is tied to a separate call for each kind of thing the path can name. The description of what the export writes is built even for fields that pass the format test.

Please simplify this so that the field names and the message wording each have one place to change. Statements, refusal texts, fault texts, their order, and the derived folder and table names must stay exactly as they are.

The clearest duplication is in the two statements. `ViewOutSQL` and the first line of `InsOutSQL` both spell out the nine names from CLIENTID to VAL, in the same order and with the same three fields left out. Nothing ties the two lists together, so someone who adds a field to one of them can forget the other. The program would still compile, and the view would then show something different from what the insert fills.

I want one text for that list, used by both statements. One option is to build it at start-up from `OutputTableFields`, skipping the fields the export leaves empty. I decide against it because `ViewOutSQL` is a plain `const char*` initialised from a literal, so it is ready before any dynamic initialisation runs. A string assembled at start-up would lose that property for the sake of nine names. A macro holding a string literal keeps both statements as literals, because adjacent literals are joined at compile time.

The parameter line of the insert stays as it stands. It looks like the same list with colons, but the parameter for the field DATES is called `:DATE`, and the code that fills the parameters goes by those names. Deriving that line would need a special case for a single name, which is harder to read than the line itself. The comment above the insert already explains the difference.

The second place is the path derivation. The folder is worked out in two branches, one for a slash at position 1 and one for a slash further on, and the file part has a conditional of its own for a name without a slash. Both can be expressed through the 1-based rules of `CopyFrom`, in which a count of 0 means "to the end". The folder is the text before the slash, but at least one character long, and the file part starts at `slash + 1` in every case.

Three inputs show that the results hold. For "/data/OUT.dbf" the slash is at 6, so the folder is the first five characters, "/data", as it is today. For "/out.dbf" the slash is at 1, `IntMax(0, 1)` gives 1, and the folder is "/", which the first branch assigns explicitly today. For "OUT" the position is 0, the folder stays empty, and `CopyFrom` from position 1 returns the whole name, which is what the conditional returns now.

`OutputTableRefusal` mixes two jobs. It finds out what is wrong with the path, and it wraps the reason in the operator's sentence through the lambda `refused`. The lambda avoids repeating the sentence, but seven return statements still have to remember to call it, and the success returns sit among them. The real decision is only which reason applies, if any.

I therefore separate the reason from the sentence. One helper maps a `FileKind` to its reason, with an empty text for a regular file. Another looks at the path and returns the reason or an empty text. The public function keeps the answer for an empty path, which has a sentence of its own, and otherwise formats the reason once. The path is also converted to the system's name once, where today a path that names nothing can be converted twice, for `StatusOf` and again for `IsBrokenLink`.

The order of the checks matters and stays the same. The status is asked first, so an existing folder given as "/data/" is refused with "это папка" and not for its trailing slash. Only when the status call fails does the trailing slash count, and only after that the broken link. A path that fails the status call for another reason, such as a folder that may not be searched, is still let through by this function unless one of those two checks catches it.

The helpers can return `std::string_view` safely, because what they return is either a string literal or `kNotRegularFile`, and both live as long as the program. The switch keeps a case for each kind and no default, so a compiler that warns about unhandled enumerators can still point out a new kind. `Other` still falls through to the general reason.

`OutputLayoutFaults` has a similar tangle. On each turn of the loop it builds the place and the text of what the export writes, although a field that passes needs neither. It then has two exits that assemble nearly the same message. The two differ only in the middle part: either the layout found in the file, or the remark that the field is missing.

In the new form the loop first asks whether the field is there and takes what the export writes, and goes on to the next field if so. Otherwise it chooses the middle part and writes the message in one statement. The comparison moves into a small predicate with the same four conditions: equal name, equal type, and width and decimals at least ours. A small template formats a layout from either field type, since both have the members `name`, `type`, `width` and `decimals`.

Take a file whose fourth field is PRICE N(20,2). Today the loop yields "поле 4 PRICE N(20,2): экспорт записывает PRICE N(20,5)", and the new statement joins "поле 4", " PRICE N(20,2): " and the rest into the same text. For a file that stops after eleven fields, the last fault is "поле 12: нет в файле, экспорт записывает VAL C(3)" both before and after. The conversion to UTF-8 still applies to the layout read from the file, whose name may hold any bytes.

The last place is the format test on a real table. It opens the table through the query and then holds a try block that reads the header, compares the layout and translates a `TableError`. Only reading the header needs that translation, so I move it into a helper that returns the fields. It returns them by value, because the `DbfFile` that owns them is gone when the helper ends. A copy of a short field list costs little next to opening the file. Opening through the engine still comes first, so a missing table still fails there as an engine error.

Tests should pin down the exact texts, since keeping them is the point of the work. I would compare `ViewOutSQL` and the first line of `InsOutSQL` with their full literals, and the derived path for a name without a slash, one in the root folder and one deeper. For the layout, a narrower PRICE, a wider one that passes, and a list one field short cover the branches, and they need no file on disk. For the refusals, a folder, a missing name ending in a slash, a broken link and a fresh name are enough. The callers only check whether a refusal is empty and show the faults as given, so nothing has to change on their side.

@@ -38,12 +38,15 @@
     {"VAL", 'C', 3, 0},
 }};
 
-// The view leaves out DEALPLACE, SHAREPLACE and BUYID, the fields the export leaves empty.
-const char* const ViewOutSQL = "select CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL from %M";
+// The fields the export fills, the one list of both statements below: DEALPLACE, SHAREPLACE and BUYID,
+// which the export leaves empty, are not in it. A macro, so that the statements stay literals.
+#define OUT_EXPORTED_FIELDS "CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL"
+
+const char* const ViewOutSQL = "select " OUT_EXPORTED_FIELDS " from %M";
 
 // The parameter :DATE fills the field DATES.
 const std::vector<std::string> InsOutSQL = {
-    "insert into %M (CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL)",
+    "insert into %M (" OUT_EXPORTED_FIELDS ")",
     "values",
     "(:CLIENTID,:TICKER,:OPERTYPE,:PRICE,:QTY,:DATE,:SDEL,:BROCID,:VAL)",
 };
@@ -54,40 +57,52 @@
   // LastPos gives a 1-based position, 0 when absent: for "/data/OUT.dbf" the slash is at 6, so the
   // directory is "/data", the file part "OUT.dbf", its dot at 4 and the table name "OUT".
   const int slash = LastPos("/", p.path);
-  // The folder of "/out.dbf" is the root folder, not the current one.
-  if (slash == 1) p.directory.assign(1, '/');
-  else if (slash > 1) p.directory = p.path.substr(0, static_cast<size_t>(slash - 1));
-  const std::string file = slash > 0 ? CopyFrom(p.path, slash + 1, 0) : p.path;
+  // At least one character: the folder of "/out.dbf" is the root folder, not the current one.
+  if (slash > 0) p.directory = CopyFrom(p.path, 1, IntMax(slash - 1, 1));
+  // Without a slash this is the whole path.
+  const std::string file = CopyFrom(p.path, slash + 1, 0);
   const int dot = LastPos(".", file);
   // A dot at position 1 (".dbf") does not count, so such a name stays whole.
   p.tableName = dot > 1 ? CopyFrom(file, 1, dot - 1) : file;
   return p;
 }
 
+namespace {
+
+// Why something of this kind cannot be the output table; "" for a regular file.
+std::string_view KindFault(platform::FileKind kind) {
+  // Kinds without their own text fall through to the general not-a-regular-file reason.
+  switch (kind) {
+    case platform::FileKind::Regular: return "";
+    case platform::FileKind::Directory: return "это папка";
+    case platform::FileKind::Device: return "это устройство";
+    case platform::FileKind::Pipe: return "это канал (FIFO)";
+    case platform::FileKind::Socket: return "это сокет";
+    case platform::FileKind::Other: break;
+  }
+  return kNotRegularFile;
+}
+
+// Why `path` (Windows-1251, not empty) cannot be the output table: the reason alone, "" when it can.
+std::string_view PathFault(const std::string& path) {
+  const std::string osPath = OsFileName(path);
+  platform::FileStatus st;
+  if (platform::StatusOf(osPath, st) == 0) return KindFault(st.kind);
+  // A path that names nothing yet is acceptable, since the export will create it, unless its name
+  // ends in "/" or it is a dangling link.
+  if (path.back() == '/') return "имя оканчивается на /";
+  // A table is never made through a link: one to nothing is said so.
+  if (platform::IsBrokenLink(osPath)) return "это символическая ссылка на несуществующий файл";
+  return "";
+}
+
+}  // namespace
+
 std::string OutputTableRefusal(const OutputTablePath& t) {
   if (t.path.empty()) return "Не задан выходной файл";
-  const auto refused = [&t](const char* what) {
-    return FileFailureText("Выходной файл", Cp1251ToUtf8(t.path) + " не может быть таблицей", what);
-  };
-  platform::FileStatus st;
-  // A path that names nothing yet is acceptable, since the export will create it, unless its name
-  // ends in "/" or it is a dangling link.
-  if (platform::StatusOf(OsFileName(t.path), st) != 0) {
-    if (t.path.back() == '/') return refused("имя оканчивается на /");
-    // A table is never made through a link: one to nothing is said so.
-    if (platform::IsBrokenLink(OsFileName(t.path))) return refused("это символическая ссылка на несуществующий файл");
-    return "";
-  }
-  // Kinds without their own text fall through to the general not-a-regular-file reason.
-  switch (st.kind) {
-    case platform::FileKind::Regular: return "";
-    case platform::FileKind::Directory: return refused("это папка");
-    case platform::FileKind::Device: return refused("это устройство");
-    case platform::FileKind::Pipe: return refused("это канал (FIFO)");
-    case platform::FileKind::Socket: return refused("это сокет");
-    case platform::FileKind::Other: break;
-  }
-  return refused(kNotRegularFile);
+  const std::string_view fault = PathFault(t.path);
+  if (fault.empty()) return "";
+  return FileFailureText("Выходной файл", Cp1251ToUtf8(t.path) + " не может быть таблицей", fault);
 }
 
 bool CreateOutputTable(const std::string& path, std::string* failure) {
@@ -128,25 +143,49 @@
   return s + ')';
 }
 
+namespace {
+
+// The layout text of a field, one of ours (TableField) or one of a file (dbf::Field).
+template <typename AnyField>
+std::string LayoutOf(const AnyField& f) {
+  return FieldLayoutText(f.name, f.type, f.width, f.decimals);
+}
+
+// True when the file's field `f` takes what the export writes into `ours` as it is.
+bool TakesOurField(const dbf::Field& f, const TableField& ours) {
+  return f.name == ours.name && f.type == ours.type && f.width >= ours.width && f.decimals >= ours.decimals;
+}
+
+}  // namespace
+
 std::vector<std::string> OutputLayoutFaults(const std::vector<dbf::Field>& fields) {
   std::vector<std::string> faults;
   // The loop runs over our twelve fields, so extra fields after them are never looked at and
   // missing trailing ones each get a fault.
   for (size_t i = 0; i < OutputTableFields.size(); ++i) {
     const TableField& ours = OutputTableFields[i];
-    const std::string place = "поле " + std::to_string(i + 1);
-    const std::string writes = "экспорт записывает " + FieldLayoutText(ours.name, ours.type, ours.width, ours.decimals);
-    if (i >= fields.size()) {
-      faults.push_back(place + ": нет в файле, " + writes);
-      continue;
-    }
-    const dbf::Field& f = fields[i];
-    const bool takes =
-        f.name == ours.name && f.type == ours.type && f.width >= ours.width && f.decimals >= ours.decimals;
-    if (!takes) faults.push_back(place + " " + Cp1251ToUtf8(FieldLayoutText(f.name, f.type, f.width, f.decimals)) + ": " + writes);
+    const dbf::Field* const f = i < fields.size() ? &fields[i] : nullptr;
+    if (f && TakesOurField(*f, ours)) continue;
+    // What the file has in this place, with the punctuation that joins it to the rest.
+    const std::string found = f ? " " + Cp1251ToUtf8(LayoutOf(*f)) + ": " : ": нет в файле, ";
+    faults.push_back("поле " + std::to_string(i + 1) + found + "экспорт записывает " + LayoutOf(ours));
   }
   return faults;
 }
+
+namespace {
+
+// The fields in the header of the table's file, read without the engine.
+std::vector<dbf::Field> HeaderFields(const OutputTablePath& table) {
+  try {
+    return dbf::DbfFile(OsFileName(table.path), table.tableName).Fields();
+  } catch (const dbf::TableError& e) {
+    // A header read failure is raised as an engine error, so callers handle one kind of failure.
+    RaiseEngineError(e.code(), e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> OutputTableFormatFaults(TQuery& query, const OutputTablePath& table) {
   // Opening the table through the engine first means that a missing or unreadable table fails as
@@ -156,13 +195,7 @@
   query.Close();
   // The engine has read the table: its header is read again here for the
   // fields' types and sizes, which the statement's columns do not tell.
-  try {
-    const dbf::DbfFile file(OsFileName(table.path), table.tableName);
-    return OutputLayoutFaults(file.Fields());
-  } catch (const dbf::TableError& e) {
-    // A header read failure is raised as an engine error, so callers handle one kind of failure.
-    RaiseEngineError(e.code(), e.what());
-  }
+  return OutputLayoutFaults(HeaderFields(table));
 }
 
 bool HasOutputTableFormat(TQuery& query, const OutputTablePath& table) {
